The tests for writing a group of keys to an INI file never use Durability::Scratch. Cover it too: the values should read back at once, other lines should stay, and a group with a line break should be refused, because durability should only affect waiting for the disk.

WriteStrings takes a Durability, and the interface describes it as a choice about waiting: SurvivesCrash waits until the write is on the disk, while Scratch leaves that to the system. A reader should see either the old file or the new one in both modes. The refusal check for the forged group passes only Durability::SurvivesCrash, and no check covers Scratch. If the two modes take different paths inside WriteStrings, a fault in the Scratch path could lose a neighbouring key or let a line break through, and these tests would still pass.

I extend the existing group test instead of running all of it once per mode. At the point where the "; kept" comment has been checked, the file already holds a comment, section S with several keys, and section T, which is the setting a Scratch write has to respect. The second group goes to S in that same file. It sets LATER to "three" and gives Note and note in turn, so it exercises case-insensitive matching and the rule that the last entry wins. Reading Later must then give "three", and reading Note must give "Bern €". The bytes must contain "Bern \x80", since the file is Windows-1252 and not UTF-8.

The untouched content matters as much as the new values. Empty must still read as an empty string and not as the default "none", b in section T must still be "2", and "; kept" must still be at offset 0. These expectations follow from the documented contract of WriteStrings, which replaces the given keys and keeps the other lines.

For the refusal I reuse the forged group, whose second value is "5\r\n[x]", and the before snapshot. With SurvivesCrash the call returns false and the bytes equal before; with Scratch the same input must give the same two results. I do not test when the data reaches the disk, because an ordinary read cannot observe that and a timing check would be unreliable.

@@ -126,6 +126,18 @@
     EXPECT_EQ(profiles_.GetString(file_, "T", "b", "", 255), "2");
     EXPECT_EQ(Bytes().find("; kept"), 0u);
 
+    // Scratch only drops the wait for the disk: the group still reads back at once, in the same
+    // encoding, and the other keys, sections and comments stay.
+    const std::vector<ProfileEntry> scratch = {
+        {"LATER", "three"}, {"Note", "first"}, {"note", "Bern €"}};
+    ASSERT_TRUE(profiles_.WriteStrings(file_, "s", scratch, Durability::Scratch));
+    EXPECT_EQ(profiles_.GetString(file_, "S", "Later", "", 255), "three");
+    EXPECT_EQ(profiles_.GetString(file_, "S", "Note", "", 255), "Bern €");
+    EXPECT_NE(Bytes().find("Bern \x80"), std::string::npos);
+    EXPECT_EQ(profiles_.GetString(file_, "S", "Empty", "none", 255), "");
+    EXPECT_EQ(profiles_.GetString(file_, "T", "b", "", 255), "2");
+    EXPECT_EQ(Bytes().find("; kept"), 0u);
+
     const std::vector<ProfileEntry> none;
     // An empty group writes nothing, so no empty section header appears.
     ASSERT_TRUE(profiles_.WriteStrings(file_, "Fresh", none, Durability::SurvivesCrash));
@@ -148,6 +160,9 @@
     const std::vector<ProfileEntry> forged = {{"d", "4"}, {"e", "5\r\n[x]"}};
     EXPECT_FALSE(profiles_.WriteStrings(file_, "S", forged, Durability::SurvivesCrash));
     EXPECT_EQ(Bytes(), before) << "one forged line break refuses the whole group";
+    // The refusal does not depend on the durability asked for.
+    EXPECT_FALSE(profiles_.WriteStrings(file_, "S", forged, Durability::Scratch));
+    EXPECT_EQ(Bytes(), before) << "a scratch write refuses the whole group as well";
 }
 
 TEST_F(Win32ProfileFilesTest, FindsAndDeletesSections)
